A pointer event carries `clickCount`, but every press reports 1, so a handler has no way to recognise a double or triple click. Quick repeated mouse clicks on the same click handler should count up. A press counts on when it comes within 0.3 seconds of real time after the previous click, paused or not, and lies no further than `dragThreshold` from the previous press. Any other press starts again at 1. A press that turns into a drag counts as a single one and ends the run. `EventSystem::Click` keeps reporting 1 and leaves the mouse's count alone.

`PointerEventData` has a `clickCount` field, and it goes to the pointer handlers with the rest of the data. `Press` writes the constant 1 into it for each press, whatever came before. A component that wants to react to a double click therefore gets no help from the field and would have to keep its own clock and its own memory of the last click. The event system is the right place for that, because it already knows which object takes a click and where the press was made.

The cause is simply that nothing remembers the previous click. `Press` resets the state of the press as it starts, so the assignment there cannot know whether a click has just happened on the same object. Counting needs four facts that outlive a press: the object that was clicked, when the click happened, where its press was made, and how far the run had got.

Those facts need a home. New members of `EventSystem` would be the obvious choice, but they would mean changing the class declaration for something that only this implementation uses. A static variable in the anonymous namespace would be shared by successive worlds, and tests make a fresh world each, so a click in one world could affect the next. `World::Attachment` fits better: it gives one object per world, created on first use and destroyed with that world. So I derive a small `ClickHistory` from `WorldModule` and reach it through a helper called `Clicks`.

The rule for continuing a run has three parts. The new press must lead to the same click handler as the last click, it must come at most 0.3 seconds after that click, and it must lie at most `dragThreshold` pixels from the previous press. I compare click handlers rather than raw hits, because a label and the background of one button are different hits with the same handler. That is also how `Release` decides on a click, since it compares `press` with `clickHandler`.

For the distance I reuse `dragThreshold` instead of adding a second setting. It already says how much pointer movement still counts as holding still, and a run of clicks asks the same question. The distance matters on large elements: two quick clicks at opposite ends of a wide panel reach the same handler, but they are not a double click. Distance is measured from the previous press and not from the first one of the run, so a hand that drifts slightly over several clicks keeps its count.

For the time I read `unscaledTime`. Scaled time stands still while the game is paused, and then two clicks made seconds apart in a pause menu would look simultaneous. The interval runs from the previous click, which happens at the release, to the new press. A slow but deliberate hold on the first click therefore does not use up the allowance for the second.

Take a click handler pressed at (400, 300) and released so that the click falls at 1.10 seconds, followed by a press at (403, 304) at 1.25 seconds. Today the second press reports 1, like the first. With the history, the elapsed time is 0.15 seconds and the distance is 5 pixels, which is within the default threshold of 10, so the second press reports 2. If its click falls at 1.35 seconds and a third press comes at 1.80, the gap is 0.45 seconds and the count goes back to 1. A second press at (412, 305) would also report 1, because it is 13 pixels away.

`CountPress` forgets the remembered handler as soon as it has used it, and only a completed click puts one back. This covers the unsuccessful presses without special cases. If the user presses a button, slides off and lets go, `Release` finds that the handlers differ and sends no click, so the next press starts at 1. A press on empty space has no handler, which also gives 1 and clears the memory.

Drags need a decision, because one object can take both the drag and the click, and the click is then still sent. I do not want a second tap that slips into a drag to arrive as a double click. `Move` therefore sets `clickCount` to 1 just before `OnBeginDrag`, and `Release` does not record a click while `data.dragging` is true. The pointer-down of such a press has already been sent with the higher count. That is unavoidable, because nobody knows at that moment that a drag will follow.

There is also the branch in `PreUpdate` that ends a press still open when a new one arrives. Its `Release` can send a click at that very moment, and the new press would then follow with no time in between and report 2. The user did not click twice quickly in that case; the old press was only closed late. So I call `Forget` after that release, and the new press keeps the count of 1 that it gets now.

`Click` is the other caller of `Press`. It works on its own `PointerEventData`, whose `clickCount` starts at 0, so once `Press` stops writing the field, `Click` has to set 1 itself. It must not feed the mouse's history either: `Button::Press` goes through `Click`, and a button triggered from code between two mouse clicks should not change how the mouse is counted. `Release` serves both callers, so it records a click only when `data` is the `pointer_` member. An extra parameter would say the same thing, but it would change the declared signature.

I record the click before calling the handler. A click handler may destroy the very object it sits on, and the raw `press` pointer should not be used after that. The history holds the object in a `Handle`, which reads as null once the object is destroyed, so a new object shown in the same place starts its own run. `CountPress` tests the new handler for null first, so two null pointers can never pass for the same object.

For existing components the visible difference is that down, up and click handlers may now see a count above 1 when the same element is clicked quickly. The number of events, their order and their targets stay as they are, so a button still receives one click per tap. I still have to check that no handler or test compares `clickCount` with exactly 1 after rapid taps, though a component that treats each click alike probably never reads the field.

Tests should drive the mouse over an element that records the count in its down and click handlers. Two quick taps should give 1 and then 2, also with `timeScale` at 0. A longer pause, a second press beyond the threshold and a different element in between should each bring the count back to 1. A second press that becomes a drag should deliver its click with 1, and the next press should start at 1. Finally, `Click` called between two quick taps should report 1 and leave the second tap at 2. I would keep the timing cases clear of exactly 0.3 seconds, since summed frame times rarely land on it.

@@ -1,9 +1,11 @@
 /*
  * Turns mouse input into pointer events for UI components. PreUpdate drives pointer_ through a
  * press: Press picks the objects that take the press and the drag, Move starts and feeds the drag,
- * and Release sends up, click and end-drag, then clears the choice. Click runs Press and Release
- * on its own data, leaving the mouse's state alone. Handlers can destroy objects or change the
- * data, so the targets are held in handles and read again between calls.
+ * and Release sends up, click and end-drag, then clears the choice. Quick clicks of the mouse on
+ * one click handler are counted in clickCount; ClickHistory remembers the last click for that.
+ * Click runs Press and Release on its own data, leaving the mouse's state and count alone.
+ * Handlers can destroy objects or change the data, so the targets are held in handles and read
+ * again between calls.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -14,6 +16,49 @@
 namespace engine {
 
 namespace {
+// The longest pause between a click and the next press that still counts on from it.
+constexpr double kMultiClickSeconds = 0.3;
+
+// What the mouse clicked last, so that quick clicks on one object count up. It is attached to the
+// world: a new world starts without a click to follow.
+class ClickHistory final : public WorldModule {
+public:
+    // The click count of a press that starts now. `handler` is the object that would take its
+    // click, null when there is none; `reach` is how far the press may lie from the last one.
+    int CountPress(GameObject* handler, Vector2 position, float reach, double now) {
+        // With a reach of 10, a press at (403, 304) follows one at (400, 300), 5 away; a press at
+        // (412, 305) is 13 away and starts again at 1.
+        const bool follows = handler && clicked_.Get() == handler && now - clickTime_ <= kMultiClickSeconds &&
+                             (position - pressPosition_).magnitude() <= reach;
+        count_ = follows ? count_ + 1 : 1;
+        pressPosition_ = position;
+        // Only a press that ends in a click can be followed, so until then there is nothing to
+        // count on from.
+        Forget();
+        return count_;
+    }
+
+    // The press counted last has ended in a click on `handler`.
+    void Clicked(GameObject* handler, double now) {
+        clicked_.Reset(handler);
+        clickTime_ = now;
+    }
+
+    // The next press starts again at 1.
+    void Forget() { clicked_.Reset(); }
+
+private:
+    Handle<GameObject> clicked_;
+    Vector2 pressPosition_;
+    double clickTime_ = 0.0;
+    int count_ = 0;
+};
+
+ClickHistory& Clicks() { return World::Current().Attachment<ClickHistory>(); }
+
+// Real time, so that clicks are told apart while the game is paused too.
+double ClickClock() { return World::Current().time().unscaledTime; }
+
 Vector2 ScreenCentre(RectTransform& rt) {
     auto c = rt.GetWorldCorners();
     return {(c[0].x + c[2].x) * 0.5f, (c[0].y + c[2].y) * 0.5f};
@@ -53,10 +98,19 @@
     if (Input::GetMouseButtonDown(0)) {
         // A press that is still open when a new one arrives is ended first, so its handlers get
         // their up and end-drag.
-        if (pressed_) Release(pointer_, Top(pos).gameObject);
+        if (pressed_) {
+            Release(pointer_, Top(pos).gameObject);
+            // A click sent by this late release is not one the new press follows quickly.
+            Clicks().Forget();
+        }
         pointer_.pointerCurrentRaycast = Top(pos);
         pointer_.delta = Vector2::zero;
-        Press(pointer_, pointer_.pointerCurrentRaycast.gameObject);
+        GameObject* hit = pointer_.pointerCurrentRaycast.gameObject;
+        // Counted by the click handler and not by the hit, so the label and the background of one
+        // button count together.
+        pointer_.clickCount =
+            Clicks().CountPress(GetEventHandler<IPointerClickHandler>(hit), pos, dragThreshold, ClickClock());
+        Press(pointer_, hit);
         pressed_ = true;
         return;
     }
@@ -79,7 +133,7 @@
     data.dragging = false;
     data.useDragThreshold = true;
     data.used = false;
-    data.clickCount = 1;
+    // clickCount is set by the caller: only the mouse has earlier clicks to count on from.
     data.rawPointerPress.Reset(hit);
     data.pointerPress.Reset();
     data.pointerDrag.Reset();
@@ -104,6 +158,9 @@
         // away.
         bool beyond = !data.useDragThreshold || (data.position - data.pressPosition).magnitude() >= dragThreshold;
         if (!beyond) return;
+        // A drag is no quick tap: should its release still click, that is a single click, even
+        // when the press came right after another one.
+        data.clickCount = 1;
         Execute<IBeginDragHandler>(drag, [&](IBeginDragHandler& h) { h.OnBeginDrag(data); });
         data.dragging = true;
         GameObject* press = data.pointerPress.Get();
@@ -129,8 +186,12 @@
     press = data.pointerPress.Get();
     // A click needs the press and the release to lead to the same object; sliding off a button
     // before letting go cancels it.
-    if (press && press == clickHandler && data.eligibleForClick)
+    if (press && press == clickHandler && data.eligibleForClick) {
+        // Only the mouse's own clicks are remembered, not those made by Click, and none that ended
+        // a drag. This comes before the handler, which may destroy the object.
+        if (&data == &pointer_ && !data.dragging) Clicks().Clicked(press, ClickClock());
         Execute<IPointerClickHandler>(press, [&](IPointerClickHandler& h) { h.OnPointerClick(data); });
+    }
     if (GameObject* drag = data.pointerDrag.Get(); drag && data.dragging)
         Execute<IEndDragHandler>(drag, [&](IEndDragHandler& h) { h.OnEndDrag(data); });
     data.eligibleForClick = false;
@@ -159,6 +220,8 @@
     // screen still gets the click.
     data.pointerCurrentRaycast.gameObject = target;
     data.pointerCurrentRaycast.screenPosition = data.position;
+    // Always a single click, however soon it comes after another one.
+    data.clickCount = 1;
     Press(data, target);
     Release(data, target);
 }
